The dangers on the track give the player no notice on the lane itself. Crates, spikes and crystals have nothing painted on the ground ahead of them, and a gap only has its lit lip at the edge, so the moment to react has to be judged from the object alone.

Paint a short warning on the lane ahead of every crate, gap, spike trap and crystal, in that danger's own look so that they can be told apart. Tall crates and wide gaps should get a longer warning than the ordinary ones. The warnings are looks only: what the robot hits must not change.

Each danger is built exactly where it stands and nothing in front of it announces it. A gap puts a `PitLip` strip at its two edges, a crate has its trigger `CrateFace` just before the box, and spikes and crystals are groups of cones. The player reads all of these from the object, at the place where it already matters. What is missing is something on the lane a few units earlier.

I want a row of flat bars across the middle of the lane, ending a little before the danger and widening towards it. Four builders need the same row, so it belongs in one private helper of `TileBuilder`, which I call `warn`. It takes the z of the danger's near side, a material, and whether the jump is a big one. The builders know their own depth, so each one passes its near side: `z0` for a gap, `z - 0.6f` for a crate, `z - 0.5f` for spikes and `z - 0.4f` for a crystal.

The alternative is to call the helper beside each danger where the tiles are put together. That would repeat every position, and a new tile could easily forget its warning. Calling it inside `gap`, `crate`, `spikes` and `crystal` means that whoever places a danger also gets its bars, and the signatures of those four functions stay as they are.

For the colour I reuse the materials of `TrackLook`: `lip` for gaps, `obstacle` for crates, `trap` for spikes and `crystal` for crystals. A dedicated warning material would need a new field in a struct that is declared in the header, and the level themes, which recolour the shared materials, would have to learn about it. Reuse also carries information. The comments say that spikes break when touched, while a crystal kills even with the speed boot, so it helps if the two warnings look different before the robot arrives.

The length of the row tells how big the jump is. An ordinary danger gets three bars, and a crate higher than 1.3 or a gap longer than 5 gets four. I place both thresholds away from round sizes such as 1.0 or 4, and I compare with a strict greater-than, so no ordinary size sits on the boundary. Spikes and crystals take no size argument, so they always get three bars.

Take `crate(15, 1.0f)`. Today it puts nothing on the ground ahead of the crate; the closest piece is `CrateFace`, which is centred at z 14.3 and 0.3 deep. With the bars, the near side is 14.4, and their centres lie at 13.2, 12.0 and 10.8, with widths 2.4, 1.8 and 1.2. The row covers z from 10.6 to 13.4, so a full unit of clear ground remains before the crate, and the bars do not reach into the trigger, which begins at 14.15.

Take `gap(12, 18)` as the big case. Today its first marking is the lip, centred at 12.15 and 0.3 deep, so it starts right at the drop. The gap is 6 long, which is over the threshold, so four bars appear with centres at 10.8, 9.6, 8.4 and 7.2, and the narrowest is 0.6 wide. The nearest bar ends at z 11, so it never overlaps the lip. A gap from 13 to 17 is 4 long and keeps to three bars.

The bars must not affect play. They are made with `kit::part`, which gives an object with a primitive mesh, and I add no collider and no tag to them. They are 0.02 high and centred 0.01 above `kGroundTop`, so they rest on the ground surface without fighting with it for depth. Their greatest width of 2.4 is well inside the track width of 6. I hang them on `root_` rather than on the trap object: the helper then works in the tile's own z, and the bars do not depend on what happens to a trap once it breaks.

There is one demand on the tile layouts. The longer row reaches 5 units back from the near side and the ordinary one 3.8, so that much ground has to lie before a danger, otherwise a bar would float over a gap or over the tile's start. I write this next to the constants, because `warn` does not know where the ground is. The current layouts probably all leave enough room, but I still have to check their positions against these two numbers. The run and the tutorial both get their tiles from `makeTiles`, so the bars appear in both, at a cost of three or four small boxes per danger.

A test should build a tile with a low crate and one with a tall crate, and count three and four `WarnBar` children. It should also check that each bar lies wholly before the danger, that its z stays within the tile, and that it carries no `BoxCollider`. The tile without dangers should have no bars at all.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr float kMarkLength = 1.6f, kMarkSpacing = 5.0f;
+
+// The warning bars ahead of a danger: how many, the clear ground left before the danger, the step
+// from bar to bar, and the width of the nearest bar with what each one further back loses of it.
+// A danger needs that much ground before it in its tile: 3.8 units, or 5 when it is a big one.
+constexpr int kWarnBars = 3, kWarnBarsBig = 4;
+constexpr float kWarnClear = 1.0f, kWarnStep = 1.2f, kWarnBarLength = 0.4f;
+constexpr float kWarnWidth = 2.4f, kWarnTaper = 0.6f;
+// A crate higher or a gap longer than this asks for a big jump and gets the longer row.
+constexpr float kBigCrate = 1.3f, kBigGap = 5.0f;
 
 // Builds one tile's pieces along its own z from 0 to its length.
 class TileBuilder {
@@ -112,6 +121,7 @@
                            .position = {0, kGroundTop + 0.01f, z},
                            .scale = {kTrackWidth, 0.04f, 0.3f},
                            .material = look_.lip});
+        warn(z0, look_.lip, z1 - z0 > kBigGap);
     }
 
     // A crate the robot must jump. Its face carries a deadly trap, so a robot that runs into it
@@ -138,6 +148,7 @@
                       .size = {3.2f, height - 0.05f, 0.3f},
                       .trigger = true,
                       .tag = tags::TRAP_CRYSTAL});
+        warn(z - 0.6f, look_.obstacle, height > kBigCrate);
     }
 
     // Spikes that wear the health bar and break when touched.
@@ -162,6 +173,7 @@
                            .position = {x, 0.0f, 0},
                            .scale = {0.35f, 0.6f, 0.35f},
                            .material = look_.trap});
+        warn(z - 0.5f, look_.trap);
     }
 
     // A crystal that kills on contact, even with the speed boot.
@@ -181,6 +193,8 @@
                            .scale = {0.5f, 1.2f + (x == 0 ? 0.3f : 0.0f), 0.5f},
                            .material = look_.crystal,
                            .eulerDegrees = {0, 45, x * 10}});
+        // In the crystal's own look, so it is told from spikes before the robot is upon it.
+        warn(z - 0.4f, look_.crystal);
     }
 
     // A collectible at `height` over the ground top; it goes with its tile.
@@ -214,6 +228,24 @@
     }
 
 private:
+    // Bars across the middle of the lane ahead of a danger whose near side is at `front`, widening
+    // towards it, in the danger's own material; a big jump is announced from further back. They
+    // are looks only, flat like the lane marks, and hang on the tile rather than on the danger, so
+    // they do not depend on what becomes of a trap that breaks.
+    void warn(float front, const kit::MaterialPtr& material, bool big = false) {
+        const int bars = big ? kWarnBarsBig : kWarnBars;
+        const float nearest = front - kWarnClear - kWarnBarLength * 0.5f;
+        for (int i = 0; i < bars; ++i) {
+            const float back = static_cast<float>(i);  // 0 is the bar nearest to the danger
+            kit::part(e_, {.parent = &root_,
+                           .name = "WarnBar",
+                           .mesh = kv::Mesh::Box,
+                           .position = {0, kGroundTop + 0.01f, nearest - back * kWarnStep},
+                           .scale = {kWarnWidth - back * kWarnTaper, 0.02f, kWarnBarLength},
+                           .material = material});
+        }
+    }
+
     kv::Engine& e_;
     kv::GameObject& root_;
     const TrackLook& look_;
